When the configured beacon port cannot be bound at start, for example because another program holds it exclusively, the beacon receiver still logs that it is listening. It then stays deaf until the program is restarted, even if the port becomes free a moment later. No newRSSI signal arrives, and nothing says why. The receiver should log a warning that names the port and the reason, and keep trying until it can listen or its thread ends. It should use the port that the settings name at the time of each try. A start where the port is available must behave as it does today.

The cause is in initBeaconReceiverSocket. It creates the socket, reads the port from the settings, calls bind, connects readyRead to readBeacon and logs " Listening for Beacons on Port: ". QUdpSocket::bind returns a bool, and that result is dropped. The code after the call therefore runs identically whether the socket owns the port or not.

A socket whose bind failed never emits readyRead for scanner traffic, so readBeacon is never driven. The function runs once, when the worker thread starts, and nothing in it asks for the port again. A conflict that lasts one second at start-up therefore costs every observation until the next start. The log makes it worse, because it claims the opposite of what happened.

Take the setting "5005" while another program holds port 5005 without sharing it. At present toUShort gives 5005 with ok true, bind returns false, and the log says the receiver listens on port 5005. If the other program exits 12 seconds later, nothing changes. With the new behaviour the first bind fails, a warning gives port 5005 and the socket's error string, and a timer repeats the attempt every 5000 ms. The attempts at about 5 and 10 seconds fail, the one at about 15 seconds succeeds, and only then does the listening message appear.

The flags ShareAddress and ReuseAddressHint do not prevent this. They help only when the other socket also agrees to share the port, and the hint is no more than a hint. A port that the system reserves for privileged processes is refused whatever the flags are. Falling back to port 0 would make bind succeed, but on a port the system picks, and the scanners send to the configured one. That would replace one deaf receiver with another, so trying again is the useful answer.

The retry can stay entirely inside this source file. The class does not need a new member, because the timer can be created as a child of the socket. That also settles its lifetime: closeSocket deletes the socket, the socket deletes its children, and no attempt can run after closing. A QTimer::singleShot bound to the receiver would be shorter, but it would not be tied to the socket, so a pending shot would need its own check against a socket that has gone or been replaced.

Threading follows from the same choice. The socket is created on the worker thread, so a timer created beside it belongs to that thread too, and its timeout runs there. The clean-up registered through WorkerThread::atFinish runs on the ending thread after its event loop, which is where a running timer has to be destroyed. The comment there speaks only of the socket's notifiers, so it should mention the timer as well.

I keep the same QUdpSocket for all attempts instead of making a new one each time. A failed bind leaves it unbound, and bind can be called on it again. The readyRead connection is then made exactly once, before the first attempt. Calling initBeaconReceiverSocket again from the timer would be wrong, since it would create another socket each time and leave the earlier one behind as a child of the receiver.

Each attempt should read the port afresh. Helper::getSetting opens the settings file anew on every read, so a port corrected by hand is picked up at the next attempt. This matters when the refusal is permanent, as with a reserved port, where repeating the old number would never succeed. The cost is one small file read every five seconds, and only while the receiver is not listening. Once the bind has succeeded, the timer is stopped and deleted, and later changes to the setting need a new start, as they do now.

The conversion of the setting keeps its meaning. "70000" still clears ok and gives port 0, for which the system picks a free port. That bind normally succeeds, so no timer is made and the log says port 0, just as before. Whether an unusable text should be reported more loudly is a separate question, and I leave that result alone. Likewise, a valid and free port leads to the same bind, the same flags and the same message as today.

On logging, I warn once, after the first failure, and say in that message that further attempts follow and how often. A warning at every attempt would fill the log if the port stays taken overnight. The end of the trouble is marked by the usual listening message, which now appears only after a successful bind. One small limit is that if the setting changes to another port that also fails, that second port is not named in a warning.

A test should hold a port with a second QUdpSocket bound with DontShareAddress, start the receiver's thread and check that the warning appears and the listening message does not. After the blocking socket is closed, a datagram sent once the interval has passed should arrive as newRSSI. Another case should end the thread while the port is still held and check that the receiver can be deleted cleanly. The ordinary start with a free port is worth keeping beside these, since it must not wait for any timer.

@@ -2,7 +2,8 @@
  * Turns UDP datagrams into newRSSI signals on a worker thread. registerWorkerThread ties the
  * socket's opening and closing to that thread; from then on readyRead drives readBeacon, which
  * passes each waiting datagram through decode. The socket pointer is null before opening and after
- * closing, and both readBeacon and the destructor rely on that.
+ * closing, and both readBeacon and the destructor rely on that. While the port cannot be bound,
+ * a timer owned by the socket asks for it again, until it is bound or the socket is closed.
  */
 #include "BeaconReceiver.h"
 
@@ -15,7 +16,38 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Time between two attempts to bind the socket while its port is refused.
+constexpr int BindRetryMs = 5000;
+
+// The port the settings name at this moment.
+quint16 configuredPort()
+{
+    const QString portText = Helper::getInstance()
+                                 ->getSetting(QStringLiteral("Network/BeaconScannerUdpPort"))
+                                 .toString();
+    // Text that is empty, not a number or above 65535 clears ok: "70000" gives port 0, for which
+    // the system picks a free port.
+    bool ok = false;
+    const quint16 port = portText.toUShort(&ok);
+    return ok ? port : quint16(0);
+}
+
+// False when the system refuses the port; the socket can then be tried again.
+bool listenOn(QUdpSocket* socket, quint16 port)
+{
+    if (!socket->bind(QHostAddress::Any, port,
+            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+        return false;
+    qCDebug(ovNet) << " Listening for Beacons on Port: " << port;
+    return true;
+}
+
+} // namespace
 
 BeaconReceiver::BeaconReceiver(QObject* parent)
     : QObject(parent)
@@ -30,8 +62,8 @@
 void BeaconReceiver::registerWorkerThread(QThread* thread, QString threadName)
 {
     workerThread = thread;
-    // The socket goes on the ending thread itself, after its event loop, while its notifiers'
-    // thread is still there.
+    // The socket goes on the ending thread itself, after its event loop, while the thread of its
+    // notifiers and of a waiting bind timer is still there.
     WorkerThread::atFinish(this, thread, [this] { closeSocket(); });
     WorkerThread::attach(this, thread, threadName, &BeaconReceiver::init);
 }
@@ -46,23 +78,30 @@
     // Created here rather than in the constructor, since a socket must belong to the thread that
     // uses it and share its parent's thread.
     beaconReceiverSocket = new QUdpSocket(this);
-    const QString portText = Helper::getInstance()
-                                 ->getSetting(QStringLiteral("Network/BeaconScannerUdpPort"))
-                                 .toString();
-    // Text that is empty, not a number or above 65535 clears ok: "70000" gives port 0, for which
-    // the system picks a free port.
-    bool ok = false;
-    quint16 port = portText.toUShort(&ok);
-    if (!ok)
-        port = 0;
-    beaconReceiverSocket->bind(
-        QHostAddress::Any, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     connect(beaconReceiverSocket, &QUdpSocket::readyRead, this, &BeaconReceiver::readBeacon);
-    qCDebug(ovNet) << " Listening for Beacons on Port: " << port;
+    const quint16 port = configuredPort();
+    if (listenOn(beaconReceiverSocket, port))
+        return;
+
+    // Told once, not at every attempt: the port may stay taken for hours.
+    qCWarning(ovNet) << " Cannot listen for Beacons on Port:" << port
+                     << beaconReceiverSocket->errorString() << "- trying again every"
+                     << BindRetryMs << "ms";
+    QTimer* bindTimer = new QTimer(beaconReceiverSocket);
+    connect(bindTimer, &QTimer::timeout, beaconReceiverSocket,
+        [socket = beaconReceiverSocket, bindTimer] {
+            // The port is read anew, so one corrected in the settings meanwhile is taken.
+            if (!listenOn(socket, configuredPort()))
+                return;
+            bindTimer->stop();
+            bindTimer->deleteLater();
+        });
+    bindTimer->start(BindRetryMs);
 }
 
 void BeaconReceiver::closeSocket()
 {
+    // A bind timer still waiting is the socket's child and goes with it.
     delete beaconReceiverSocket;
     beaconReceiverSocket = nullptr;
 }
